The end-to-end tests of file dates are weaker than they read. In the Undo test, a file passes the check for the job's date as soon as its date is later than late 2023. The test files dated 2038, 2100 and 2300 therefore pass even if the job never dates them. The check should accept only a date from the time of the test's own run, and allow for a date that arrives shortly after the rename. We also want a test that a job with the date option off renames the same files and leaves their dates exact to the nanosecond.

The Undo test writes one file for each entry of FarTimes, starts the program with a preset that gives the renamed files the job's date, waits for the new names and then looks at the dates. That look is a single comparison: tv_sec must be greater than 1700000000, a moment in November 2023. It is meant to prove that the job replaced each file's own date, because otherwise the later Undo check proves little.

For half of the files it cannot prove that. FarTimes holds six times, and three of them are already above the bound: 2147483648 for 2038, 4102444800 for 2100 and 10413792000 for 2300. If the job renamed the 2300 file and left its date alone, the comparison would be 10413792000 > 1700000000, which is true. Undo would then only have to give the name back, and the final comparison with FarTimes would pass too. The test would report a date restored that was never changed.

The other three files are checked properly by accident of their sign. The 1965 file has tv_sec -147531600, so an undated one fails the present comparison. The fault is therefore the missing upper bound, while the fixed lower bound is merely loose: any date since 2023 satisfies it, whether or not it has to do with this run.

The natural bounds come from the run itself. I read the clock in seconds before the program starts and call that launched. A job's date cannot be earlier than that, and it cannot be later than the moment at which the test reads the file. Suppose launched is 1750000000 and the test looks at 1750000003. An undated 2300 file gives 10413792000, which is above the upper bound and is refused. An undated 1950 file gives -616852800 and is refused by the lower bound. A file dated 1750000002 is accepted.

I compare whole seconds and not nanoseconds. The job's date may well be held to the millisecond or the second, and a comparison finer than that could refuse a correct date taken in the same second as the launch. Whole seconds still separate all six FarTimes entries from the present by years, so nothing that this test is after gets lost.

The stricter check brings a timing question with it. waitForFiles returns as soon as the folder holds the new names, and I cannot assume that the last file already has its date by then, since the program may rename first and date afterwards. Under the old comparison this could not show for the last file, which is the 2300 one and passes with its own date. Under the new bounds, a look made too early would fail although the program is right.

So the check has to wait for the date and not just read it. waitForDateSince looks at the file every 20 milliseconds until its date lies within the bounds, and gives up when a deadline expires. The caller passes the deadline in, so the six files share one minute. With a minute for each file, a program that dates nothing would hold the test up for six. A file that cannot be read comes back with tv_sec 0, which is below launched and so never counts as dated.

I considered extending the folder watcher in waitForFiles to cover this. That would rest on a change of a file's date being told as a change of its folder, which is a detail of the watcher that I prefer not to depend on. A short poll has no such condition, and it normally ends at the first look. When it does fail, the message includes the date that was found, so an undated file can be told from a wrongly dated one at once.

The second gap is the opposite case. The Undo test and the faked-clock test both use writeDatingPreset, which sets OFDate to True. A job that dated files without being asked would pass both of them. For a user this is the worse mistake, because the original date is overwritten by a job that was only meant to change names.

The new test runs a job with OFDate set to False and QuitAfterJob on, waits for the program to end, and compares every date with FarTimes exactly. A plain rename does not touch a file's modification time, so an exact comparison is justified here, fraction included. The FarTimes entries suit this well: a date passed through a millisecond count would lose the single nanosecond of the 1950 entry, and the 2100 entry with its 123456789 nanoseconds would come back cut. Ordinary dates with whole seconds would hide both.

In this test the files are compared under their new names, which raises the question of which file became which number. The first argument most likely becomes holiday_01.txt, but the order of numbering is not what this test is about. Each file already holds the text of its own date as its content, so I find the file by its bytes and compare the date of whichever file holds them. If none does, the helper returns a time with UTIME_OMIT as its nanoseconds, which equals no entry of FarTimes. The set of new names is still checked on its own.

Both tests need the same six files, so the loop that writes them moves into writeFarFiles, which fills a FarFiles with the old names, the expected new names and the arguments. It keeps its two assertions, with the date's text on the one that sets the time. Because a failed assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Undo test binds the three lists to the names it already uses, so the steps that press Ctrl+Z and compare the restored dates can stay as they are.

What these tests should pin down is then clear. With the option on, each of the six files takes a date from this run before Undo is tried, and with the option off, each keeps its own to the nanosecond. Nothing here asks new behaviour of the program. The one assumption worth remembering is that the machine's clock is not set back in the middle of the Undo test, since launched and the job's date are both read from it.

@@ -1,5 +1,5 @@
-// The job's date through the built program: the dates Undo gives back, and a
-// clock set before 1970.
+// The job's date through the built program: the dates Undo gives back, the
+// dates a job not asked to set them leaves alone, and a clock set before 1970.
 #include "fakedclock.h"
 #include "presets/presetfiles.h"
 #include "quindleprocess.h"
@@ -10,6 +10,7 @@
 
 #include "presets/preferencefiles.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,52 @@
     return filesIn(folder) == names;
 }
 
+// Waits until the file's date lies between that second and now: the date may
+// come a moment after the new name. False when it does not in time.
+bool waitForDateSince(const QString& path, qint64 from, QDeadlineTimer deadline) {
+    for (;;) {
+        const time_t dated = modificationTimeOf(path).tv_sec;
+        if (dated >= from && dated <= QDateTime::currentSecsSinceEpoch())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// The files of one job, one for each of FarTimes in their order.
+struct FarFiles {
+    QStringList names;   // before the job
+    QStringList renamed; // after it, sorted
+    QList<QByteArray> arguments;
+};
+
+// Writes a file for each of FarTimes, dated so and holding the date's text.
+void writeFarFiles(const QTemporaryDir& work, FarFiles& files) {
+    for (const FarTime& far : FarTimes) {
+        const QString name =
+            QStringLiteral("%1.txt").arg(QChar(char16_t(u'a' + files.names.size())));
+        ASSERT_TRUE(writeBytes(work.filePath(name), far.what));
+        ASSERT_TRUE(setModificationTime(work.filePath(name), far.time)) << far.what;
+        files.names << name;
+        files.renamed
+            << QStringLiteral("holiday_%1.txt").arg(files.names.size(), 2, 10, QChar(u'0'));
+        files.arguments << name.toUtf8();
+    }
+}
+
+// The date of the folder's file that holds these bytes, whatever its name;
+// no time (UTIME_OMIT) when none does.
+timespec dateOfFileHolding(const QString& folder, const QByteArray& bytes) {
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QString path = folder + '/' + name;
+        if (readBytes(path) == bytes)
+            return modificationTimeOf(path);
+    }
+    return {0, UTIME_OMIT};
+}
+
 // A preset that renames by index with the prefix "holiday_" and gives the
 // renamed files the job's date, quitting after the job or not.
 void writeDatingPreset(bool quitAfterJob) {
@@ -63,17 +111,10 @@
     QTemporaryDir work;
     QTemporaryDir runtime;
     ASSERT_TRUE(work.isValid() && runtime.isValid());
-    QStringList names;
-    QStringList renamed;
-    QList<QByteArray> arguments;
-    for (const FarTime& far : FarTimes) {
-        const QString name = QStringLiteral("%1.txt").arg(QChar(char16_t(u'a' + names.size())));
-        ASSERT_TRUE(writeBytes(work.filePath(name), far.what));
-        ASSERT_TRUE(setModificationTime(work.filePath(name), far.time)) << far.what;
-        names << name;
-        renamed << QStringLiteral("holiday_%1.txt").arg(names.size(), 2, 10, QChar(u'0'));
-        arguments << name.toUtf8();
-    }
+    FarFiles files;
+    ASSERT_NO_FATAL_FAILURE(writeFarFiles(work, files));
+    const auto& [names, renamed, arguments] = files;
+    const qint64 launched = QDateTime::currentSecsSinceEpoch();
 
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
@@ -83,9 +124,13 @@
                              QStringLiteral("vnc:size=800x600:port=%1").arg(port)));
     ASSERT_TRUE(screen.connect(port, QDeadlineTimer(60000)));
     ASSERT_TRUE(waitForFiles(work.path(), renamed)) << "the job did not rename the files";
+    // Some of the files' own dates lie in the future: only a date of this
+    // very run is the job's.
+    const QDeadlineTimer dating(60000);
     for (const QString& name : renamed)
-        EXPECT_GT(modificationTimeOf(work.filePath(name)).tv_sec, 1700000000)
-            << "the job's date, " << name.toStdString();
+        EXPECT_TRUE(waitForDateSince(work.filePath(name), launched, dating))
+            << "the job's date, " << name.toStdString() << ": "
+            << testing::PrintToString(modificationTimeOf(work.filePath(name)));
 
     // Undo is on offer once the job's end steps are done, a moment after its
     // last rename: Ctrl+Z is pressed until the files are back.
@@ -101,6 +146,27 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(modificationTimeOf(work.filePath(names[i])), FarTimes[i].time)
             << FarTimes[i].what;
+}
+
+// A job not asked to date its files only renames them: each keeps its own
+// date to the nanosecond, before 1970 and after 2038 too.
+TEST(Quindle, AJobWithoutTheDateOptionKeepsTheFilesDates) {
+    TempPreferences prefs;
+    writeCurrentPreset(quittingHolidayPreset({{"OFDate", "False"}}));
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    FarFiles files;
+    ASSERT_NO_FATAL_FAILURE(writeFarFiles(work, files));
+
+    QProcess quindle;
+    ASSERT_TRUE(runQuindle(prefs, work.path().toUtf8(), files.arguments, quindle))
+        << "Quindle did not quit after the job";
+    EXPECT_EQ(quindle.exitCode(), 0);
+    ASSERT_EQ(filesIn(work.path()), files.renamed);
+    // Each file is known by what it holds: which number it got is not the
+    // matter here.
+    for (const FarTime& far : FarTimes)
+        EXPECT_EQ(dateOfFileHolding(work.path(), far.what), far.time) << far.what;
 }
 
 // With the system's clock before 1970 (faked for the program alone), a job
